The receipt benchmark gives one time for building the document and saving its PDF together. When a figure comes near or passes the 100 ms goal, the output does not say which of the two steps took the time, so whoever runs it has to instrument the code by hand. Please have the benchmark also report how much went to building and how much to saving, for the first receipt of the run and for the median and slowest runs at each material count. The figures and wording printed today should stay as they are.

`buildAndSave` starts a `QElapsedTimer`, constructs a `ReceiptDocument`, calls `savePdf` and returns the elapsed time as one `double`. `main` prints that value for the first receipt, then sorts 30 such values per material count and prints the element at index 15 and the last one. The boundary between constructing and saving is never recorded, so the output cannot say which step is the expensive one.

That matters because the two steps are different work. `ReceiptDocument` has a layout routine that returns the content height and draws only when it is given a painter, and it keeps a content height as a member. The constructor therefore probably lays out the whole receipt once to size the page, and saving probably lays it out again while painting. A slow constructor points at text measurement or font loading, whereas a slow save points at painting, font embedding or the file itself. One combined number supports neither conclusion.

I want `buildAndSave` to return both parts in a small `Timing` struct. I read the same running timer twice, once after the constructor and once after `savePdf`, and take saving as the difference of the two readings. Restarting the timer between the steps would also work, but it would leave a tiny unmeasured gap. With two readings of one timer, `total()` covers the same interval as the value returned today, apart from the negligible cost of the extra reading, so the totals stay comparable with earlier runs.

The less obvious choice is how to split the median and the slowest figure. Sorting building times and saving times separately would be easy, but the parts would then come from different runs. Take three runs with building and saving times of 10 and 30, 25 and 20, and 12 and 31 ms. Their totals are 40, 45 and 43, so the median total is 43. Separate medians would give 12 and 30, which add up to 42, and separate maxima would give 25 and 31, which add up to 56 although the slowest run took 45. Sorting whole `Timing` values by `total()` picks the 12 and 31 run as the median and the 25 and 20 run as the slowest, so each split explains the total printed above it.

For a single receipt that takes 12 ms to build and 20 ms to save, the present code returns 32 and prints 32.0 ms. The new code still prints 32.0 ms on the same line, followed by an indented line reading "building 12.0 ms, saving 20.0 ms". In the loop, the existing line keeps its text and two indented lines follow it, one for the median run and one for the slowest run. I prefer extra lines to rewording the old ones, because anyone comparing saved output can still match the existing lines.

Each number is rounded to one decimal on its own, so the printed parts can differ from the printed total by 0.1 ms. For example, parts of 4.04 and 8.04 ms print as 4.0 and 8.0, while their total of 12.08 prints as 12.1. That is harmless in a benchmark, and adjusting a part to hide it would make the figure less honest.

For the first receipt, the cost of loading the Cairo faces lands in whichever step needs them first, which is probably building. The existing label already says that the fonts are loaded in that run, so the split needs no further explanation. The index 15, the 30 runs and the three material counts stay as they are, since they have nothing to do with this need.

The program asserts nothing, and I keep it that way, because a threshold on either part would depend on the machine. What is worth checking by eye is that the two parts add up to their total within rounding, and that the slowest total is not below the median. The opening comment describes what is printed, so it should mention the split too.

@@ -1,5 +1,6 @@
 // Building and saving one delivery receipt PDF: the first one of a run (the
 // Cairo faces loaded from the application's resources) and the ones after it.
+// Each time comes with its split into building the document and saving the PDF.
 // Prints the figures; asserts nothing.
 
 #include <QElapsedTimer>
@@ -13,6 +14,14 @@
 #include "printing/ReceiptDocument.h"
 
 namespace {
+
+// What one receipt took, in milliseconds.
+struct Timing {
+    double building = 0; // constructing the document
+    double saving = 0;   // writing its PDF to the file
+
+    double total() const { return building + saving; }
+};
 
 printing::ReceiptData receipt(int materials)
 {
@@ -36,13 +45,21 @@
     return d;
 }
 
-double buildAndSave(const printing::ReceiptData &data, const QString &path)
+Timing buildAndSave(const printing::ReceiptData &data, const QString &path)
 {
     QElapsedTimer t;
     t.start();
     const printing::ReceiptDocument document(data);
+    const qint64 built = t.nsecsElapsed();
     printing::savePdf(document, path);
-    return t.nsecsElapsed() / 1e6;
+    const qint64 saved = t.nsecsElapsed();
+    return {built / 1e6, (saved - built) / 1e6};
+}
+
+QString split(const Timing &timing)
+{
+    return QStringLiteral("building %1 ms, saving %2 ms")
+        .arg(QString::number(timing.building, 'f', 1), QString::number(timing.saving, 'f', 1));
 }
 
 } // namespace
@@ -54,18 +71,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
 
-    const double first = buildAndSave(receipt(10), path);
-    out << "receipt PDF, first of the run (fonts loaded), 10 materials: " << QString::number(first, 'f', 1)
-        << " ms (goal <= 100 ms)\n";
+    const Timing first = buildAndSave(receipt(10), path);
+    out << "receipt PDF, first of the run (fonts loaded), 10 materials: " << QString::number(first.total(), 'f', 1)
+        << " ms (goal <= 100 ms)\n"
+        << "  " << split(first) << "\n";
 
     for (int materials : {3, 10, 30}) {
-        QList<double> times;
+        QList<Timing> times;
         for (int i = 0; i < 30; ++i)
             times << buildAndSave(receipt(materials), path);
-        std::sort(times.begin(), times.end());
-        out << "receipt PDF, " << materials << " materials, 30 runs: median " << QString::number(times.at(15), 'f', 1)
-            << " ms, slowest " << QString::number(times.last(), 'f', 1) << " ms (goal <= 100 ms); "
-            << QFileInfo(path).size() << " bytes\n";
+        // Whole runs by their total, so that a split belongs to the run whose total is printed.
+        std::sort(times.begin(), times.end(),
+                  [](const Timing &a, const Timing &b) { return a.total() < b.total(); });
+        const Timing median = times.at(15);
+        const Timing slowest = times.last();
+        out << "receipt PDF, " << materials << " materials, 30 runs: median " << QString::number(median.total(), 'f', 1)
+            << " ms, slowest " << QString::number(slowest.total(), 'f', 1) << " ms (goal <= 100 ms); "
+            << QFileInfo(path).size() << " bytes\n"
+            << "  median run: " << split(median) << "\n"
+            << "  slowest run: " << split(slowest) << "\n";
     }
     return 0;
 }
